When the settings store parses its file, the entries under "ints" and "floats" go through two nearly identical passes. They differ in the section name, the wording of the type error and the conversion, and the float range check sits inline while the int check has its own function. The "holds …, not …" reason is also assembled separately for ints, floats and strings. A correction to how bad entries are dropped can therefore easily miss a section. Please remove this repetition. Loaded values, dropped entries, their order and the reason texts must stay exactly as they are.

The number sections in Parse are two copies of one procedure. Each copy checks that its section pointer is non-null, walks the items, drops an entry that is not a number, converts the rest, drops an entry that does not fit the target type, and stores what remains in parsed. The ints copy delegates the conversion to ReadInt, which returns a reason or null. The floats copy does the same kind of work inline with std::isfinite, std::fabs and the float limit. The duplication hides that both follow the same contract.

The second repetition is the type-mismatch text. Three drop calls each build "holds ", then Kind(v), then a tail naming what the section wants. These reasons presumably end up in the log line for a dropped entry, so they should keep one consistent form. Today that consistency depends on three string concatenations being maintained in step.

I start by giving floats the same shape as ints. ReadFloat takes the JSON value and a float reference, returns "is outside the float range" when the double is not finite or its magnitude exceeds the float maximum, and otherwise stores the converted value and returns null. The comparison stays strictly greater, so the largest float itself is still accepted. With that in place, a single local lambda, readNumbers, can run both sections. Its caller supplies the section pointer, the section name, the wanted description, a number of the target type and the reader. WrongKind composes the mismatch reason for the number sections and for strings alike.

I considered folding strings into the same lambda. A string entry has a different type test and no second way to fail, so the lambda would need a predicate as well as a reader that never reports anything. That adds parameters to save a short loop. I keep the strings loop and share only the reason text with it. I also prefer a lambda to a free function template here, because it can use drop and parsed directly, whereas a free function would need the output map and the list of dropped entries passed in.

The number argument deserves care, because one variable is reused for every entry of a section. That is safe because a non-null reason leads to continue before the assignment to parsed[key], so a value left from an earlier entry is never stored under a rejected key. It also fixes the stored type: 0 makes it an int and 0.0f makes it a float. This matters because SettingsStore::Value is a variant and the typed getters return their default when a key holds the other type. Passing a plain 0 for floats would not compile against ReadFloat's float reference, so that mistake cannot slip through.

Two inputs show the equivalence. For "ints": {"a": true}, the present code drops a with "holds a boolean, not a whole number". With the new code, v.is_number() is false, WrongKind receives "a whole number", and the reason is the same text. For "floats": {"x": 1e39, "y": 2}, the present code drops x with "is outside the float range" and stores y as 2.0f. ReadFloat returns that same reason for x, and y is stored as 2.0f because the number variable is a float even though the JSON value is integral.

Order has to hold too. The calls handle ints first and floats second, with the strings loop after them, so dropped entries are listed in the same sequence. If one key appears in several sections, the later readable entry still overwrites the earlier one. A missing section is still skipped, now through the early return on a null pointer inside the lambda. No declaration has to change, since the new helpers are local to this source file.

A test should pin down the reasons as well as the surviving values. One document with a boolean among the ints, an array and 1e39 among the floats, and a number among the strings, plus one good entry in each section, covers the shared paths. It should compare the section, key and reason of every dropped entry in order, and check that the good float is held as a float rather than an int.

@@ -104,6 +104,11 @@
   }
 }
 
+// Why `v` is dropped when it is not of the `wanted` kind.
+std::string WrongKind(const json& v, const char* wanted) {
+  return std::string("holds ") + Kind(v) + ", not " + wanted;
+}
+
 // Why `v` is no int (null when it is one, stored in `out`). JSON has one kind of number, so
 // 3.0 is the whole number 3, while 1.5 is no int at all.
 const char* ReadInt(const json& v, int& out) {
@@ -125,6 +130,15 @@
   if (d != std::trunc(d)) return "holds a fraction, not a whole number";
   if (!(d >= kMin && d <= kMax)) return "is outside the int range";
   out = static_cast<int>(d);
+  return nullptr;
+}
+
+// Why the number `v` is no float (null when it is one, stored in `out`).
+const char* ReadFloat(const json& v, float& out) {
+  double d = v.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    return "is outside the float range";
+  out = static_cast<float>(d);
   return nullptr;
 }
 
@@ -156,38 +170,28 @@
   auto drop = [&skipped](const char* section, const std::string& key, std::string reason) {
     skipped.push_back({section, key, std::move(reason)});
   };
-  if (const json* ints = sections[0]) {
-    for (const auto& [key, v] : ints->items()) {
+  // Reads a section of numbers with `read`; the entries are stored as the type of `number`.
+  auto readNumbers = [&](const json* section, const char* name, const char* wanted, auto number,
+                         auto read) {
+    if (!section) return;
+    for (const auto& [key, v] : section->items()) {
       if (!v.is_number()) {
-        drop("ints", key, std::string("holds ") + Kind(v) + ", not a whole number");
+        drop(name, key, WrongKind(v, wanted));
         continue;
       }
-      int n = 0;
-      if (const char* why = ReadInt(v, n)) {
-        drop("ints", key, why);
+      if (const char* why = read(v, number)) {
+        drop(name, key, why);
         continue;
       }
-      parsed[key] = n;
+      parsed[key] = number;
     }
-  }
-  if (const json* floats = sections[1]) {
-    for (const auto& [key, v] : floats->items()) {
-      if (!v.is_number()) {
-        drop("floats", key, std::string("holds ") + Kind(v) + ", not a number");
-        continue;
-      }
-      double d = v.get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        drop("floats", key, "is outside the float range");
-        continue;
-      }
-      parsed[key] = static_cast<float>(d);
-    }
-  }
+  };
+  readNumbers(sections[0], "ints", "a whole number", 0, ReadInt);
+  readNumbers(sections[1], "floats", "a number", 0.0f, ReadFloat);
   if (const json* strings = sections[2]) {
     for (const auto& [key, v] : strings->items()) {
       if (!v.is_string()) {
-        drop("strings", key, std::string("holds ") + Kind(v) + ", not a string");
+        drop("strings", key, WrongKind(v, "a string"));
         continue;
       }
       parsed[key] = v.get<std::string>();
